CachedStatement gives wrong answers past the end of a result. When next() has returned false, calling it again runs the statement from the start: a query hands out its first row again, and an INSERT stores its row twice. Reading a column number that the statement does not have gives 0, 0.0, an empty text or "null", as if the database held that value.

A finished statement should keep answering false until it is given back, while a failed one can still be tried again. A read of a column outside the statement should throw, naming the column and the statement. Wrong figures must not slip silently into the books.

CachedStatement is a thin layer over SQLite's step and column calls, and it passes on two SQLite conventions that its callers would not expect. Both appear past the end of a result, one for rows and one for columns. Neither produces an error today, so a mistake in a caller turns into a plausible value.

The first convention is in sqlite3_step. When a statement has returned SQLITE_DONE and is stepped again without a reset, SQLite resets it and starts it over with the same bindings. next() calls sqlite3_step unconditionally, so false means "no more rows" only the first time. The following call is a new run.

Take a query whose result is two rows, 100 and 250. Under the present lines next() answers true, true, false, and a fourth call answers true with 100 current again. Under the new lines the fourth call answers false, and so does a fifth. For a single-row INSERT the first next() returns false because there is no row to give. A second call stores the row again today, or fails on a key, and with the change it does nothing.

The second convention is in the sqlite3_column functions. For an index outside the result SQLite hands back a NULL value, which int64() turns into 0, real() into 0.0, text() into a null QString and isNull() into true. With a statement of three columns, int64(3) gives 0 today. Callers add up amounts as real(0) times int64(1) and read columns by literal numbers as high as 8. When a SELECT list is shortened and an index is not, the result is a zero in a sum and no sign of the mistake.

For the rows I need to know in next() whether the statement has already run to its end. The obvious answer is a bool member set on SQLITE_DONE, but the class is declared in a header that many files include, and SQLite already keeps what I need. SQLITE_STMTSTATUS_RUN counts the runs of a statement, and sqlite3_stmt_busy tells whether a run is still under way. A statement with at least one counted run that is not busy has ended. The counter arrived in the same SQLite release as the prepare_v3 interface, so it should ask for no newer library than the statement cache already does.

The count belongs to the statement and not to the lease, so it would survive into the next use. A statement taken from the idle map would then look finished before its first step, and every later use of that statement would return no rows. giveBack() already resets the statement and clears its bindings, so I set the count to zero there as well. That covers statements that were stepped through a plain lease too, because they go back the same way. A freshly prepared statement starts at zero.

Failed runs need care. After a constraint error the statement is also not busy and has a counted run, so the test alone would call it finished. A caller that catches the exception and calls next() again would then get false, which reads as success. Today such a call steps the statement again, and I want to keep that. So next() sets the count to zero before it throws when the failed run has ended.

When SQLite reports that the database is busy, it can leave the run open and resume it at the next step. If I zeroed the count there, the resumed run would not be counted again, and its end would go unnoticed. That is why the count is zeroed only when sqlite3_stmt_busy says the run is over. Neither call should touch the connection's error message, so fail() still throws the same text.

For the columns I add one check that the four readers share. It compares the index with sqlite3_column_count and throws a std::runtime_error, the type the class already uses for its failures. I do not go through fail(), because the connection's latest message says nothing useful here. The new message gives the column, the valid range and the SQL text. For int64(3) on three columns it reads "Column 3 is out of range, the statement's columns are 0 to 2:" followed by the statement. A statement that returns no columns, such as an INSERT, gets its own wording, since a range of 0 to -1 would be nonsense.

I considered sqlite3_data_count instead of sqlite3_column_count. It is 0 whenever there is no current row, so it would also refuse a read after next() returned false. Some caller may use the 0 from such a read as its answer for a missing record, and that would have to be checked at every call site first. An index outside the statement is different, because no row could ever supply it. I therefore keep to the column count, and a read of an existing column without a row behaves as it does now.

I also thought about resetting the statement as soon as SQLITE_DONE arrives. That would reset the statement a little earlier, but it would not help, because the next sqlite3_step would still start over. The fact that the statement has ended has to be remembered somewhere, and the count does that without new state in the class.

The cost is small. next() makes one or two extra calls that read fields of the statement, and each column read makes one. The SQL text is fetched and the message built only when the check fails, so an ordinary read copies no string.

No caller that reads its rows in a loop until false should notice anything. One that deliberately runs the same statement twice through one CachedStatement would, but SQLite refuses new bindings on a stepped statement that was not reset, so such a use could only repeat identical work. Any code that reads the run count as a lifetime total would now see it start from zero at each use, which is unlikely but worth a search. An EXPLAIN statement is probably not counted as a run, and would then start over after its end as it does today.

Tests should pin down the cases where the two rules could go wrong. A two-row query answers true, true, false, false, and the same text taken again afterwards delivers both rows, which guards the zeroing in giveBack(). An INSERT stepped twice leaves one row. An INSERT that fails on a unique key throws on the first next() and throws again on the second. Reads of column -1 and of the column just past the last throw from isNull(), int64(), real() and text(), while the last valid column still reads, and a real SQL NULL in it still gives true from isNull() and a null QString from text().

@@ -1,8 +1,9 @@
 /*
  * Hands out prepared SQLite statements by SQL text. A StatementLease takes one from the cache, or
  * prepares it, when it is built and gives it back when it is destroyed. CachedStatement wraps a
- * lease and throws on failure. The cache tracks every live lease so that close() can finalize even
- * statements still in use.
+ * lease and throws on failure, which includes reading a column that the statement does not have.
+ * Once it has reached the end of its rows it stays there: it does not run the statement again. The
+ * cache tracks every live lease so that close() can finalize even statements still in use.
  */
 #include "server/db/statementcache.h"
 
@@ -10,8 +11,42 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvalis {
+
+namespace {
+
+// Whether the statement has run to its end in its present use. SQLite counts the runs of a
+// statement as they begin. One that has begun a run and is no longer busy with it has ended it.
+bool hasFinished(sqlite3_stmt *stmt)
+{
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the count of runs back to zero, so that hasFinished() is false until the next run ends.
+void forgetRuns(sqlite3_stmt *stmt)
+{
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Throws unless the statement has a column of that number, counted from 0. SQLite itself reads
+// a column outside the statement as NULL, which would pass for a 0 or an empty text of the books.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    std::string message = "Column " + std::to_string(column) + " is out of range, ";
+    // An INSERT, UPDATE or DELETE without a RETURNING clause has no columns at all.
+    if (count == 0)
+        message += "the statement returns no columns: ";
+    else
+        message += "the statement's columns are 0 to " + std::to_string(count - 1) + ": ";
+    throw std::runtime_error(message + sqlite3_sql(stmt));
+}
+
+} // namespace
 
 sqlite3_stmt *StatementCache::take(const Key &key, QString *error)
 {
@@ -54,6 +89,9 @@
 {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The count of runs outlives a reset. Left as it is, the next use would find the statement
+    // finished before its first step.
+    forgetRuns(stmt);
     if (!m_handle) {
         sqlite3_finalize(stmt);
         return;
@@ -131,32 +169,47 @@
 
 bool CachedStatement::next()
 {
+    // sqlite3_step would start a finished statement over: a query would hand out its first row
+    // again, and an INSERT would store its row a second time.
+    if (hasFinished(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     // Any result other than a row or SQLITE_DONE throws with the connection's latest message.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // A run that ended in a failure does not count as finished, so another call tries the
+        // statement again. A run still open (the database was busy) keeps its count, because
+        // SQLite resumes it without counting it anew.
+        if (!sqlite3_stmt_busy(m_stmt))
+            forgetRuns(m_stmt);
         fail();
+    }
     return false;
 }
 
 bool CachedStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 CachedStatement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double CachedStatement::real(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString CachedStatement::text(int column) const
 {
+    // Checked first, so that a null text below is never a column the statement does not have.
+    requireColumn(m_stmt, column);
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // An SQL NULL gives a null QString. The byte count is read after the text, so it is the UTF-8
     // length.
